Page code that calls `window.__TOBARO__.invoke`, or one of the window, app and updater wrappers over it, has no way to stop waiting for a reply. A view that is closed during an update check stays tied to a promise that settles only when the host answers. Let these calls accept an options object with an `AbortSignal` under `signal`, as `fetch` does. An aborted call should reject promptly with an Error, and a call whose signal is already aborted should not reach the host. Calls without a signal must behave as they do today.

At present `invoke` takes `command` and `args`, builds a message and returns what `channel.postMessage` gives, with a `catch` that turns a rejection into an Error. That promise settles only when the message handler replies. A page that loses interest in the answer can ignore the result, but it cannot end the wait, and anything that its callbacks hold on to stays alive until the reply comes.

The wrappers have the same limit. The window functions take only `label`, `getName` and `getVersion` take nothing, and the updater functions take at most `rid`. The updater is where this matters most, because a check or a download probably depends on the network and can take a long time. A dialog that starts `updater.download` and is then dismissed has to carry its own flag to ignore the late result.

The platform already has a vocabulary for this, which is `AbortSignal` in an options object. I prefer it to a numeric timeout argument on `invoke`, because one signal covers a user's cancel, a component being torn down and, in engines that offer `AbortSignal.timeout`, a deadline as well. It also lets a page end several calls with one controller. I therefore give `invoke` a third parameter, `options`, and read only `options.signal` from it.

The central question is what an abort means for the host. The message consists of `command` and `args`, and nothing in it identifies a call that could be cancelled later. Real cancellation would need a new command and host support, which does not belong in the page script. So an abort ends the wait on the page and nothing more: a command that has been posted is not cancelled. For `updater.install` that difference is important, and the comment above the bridge script has to say it plainly.

There is one case in which the abort can do more. If the signal is already aborted when `invoke` is called, nothing has been posted yet, so the right behaviour is to reject and post nothing. I check `signal.aborted` before registering the listener, since a signal that has already fired will not dispatch its event again and the call would otherwise wait for the host after all.

For the structure, I move the existing `try` block into a `send` function with its conversion of rejections and synchronous throws unchanged. A call without a signal goes straight to `send(message)`, so it gets the same promise as before. A call with a signal goes through `sendUntilAborted`, which wraps `send` in a new promise. The listener is registered before the message is posted. If somebody passes an object that is not a signal and has no `addEventListener`, the promise rejects with the resulting TypeError and no command has been sent by mistake.

Once the reply arrives, the listener has to go. A page may keep one controller for its whole lifetime and make many calls with it, and each leftover listener would keep its promise functions reachable. The `once` option removes the listener when the abort fires, and the step after `send(message).then(resolve, reject)` removes it when the host answers first. A reply that comes after the abort calls `resolve` or `reject` on a settled promise, which has no effect. A late rejection is handled by the same chain, so it does not surface as an unhandled rejection.

The rejection value should keep the existing promise that failures of the host call arrive as Errors. `asError` returns an Error as it is and wraps anything else, so passing `signal.reason` through it does the job: a default abort reason is a DOMException, which is an instance of Error, and keeps its name. A reason given as the string "closed" becomes an Error with that message. Older WebKit versions have signals without `reason`, and there I build an Error named `AbortError`, so that a page can test the name in both cases.

Take `updater.check({ signal: signal })` where the page aborts before the host has answered. Today `check` ignores its argument, posts `updater.check` with an empty `args` object, and the promise stays pending until the reply. Afterwards the same message is posted, but the promise rejects with the `AbortError` as soon as the page aborts. Now take `invoke("app.version", undefined, { signal: signal })` with a signal that is already aborted. Today the message goes out with `args` as `{}`; afterwards no message is posted and the promise rejects.

In the wrappers, `options` comes last. The window functions keep `label` first, so `minimize(undefined, { signal: signal })` still targets "main". The functions without arguments of their own pass `undefined` as `args`, which `invoke` turns into the same empty object as before. I leave the log and process wrappers alone: their callers rarely wait for a result, and anyone who does need a signal for those commands can call `invoke` directly. The comment on the wrapper scripts records this split.

Existing page calls keep working, because a missing or null `options` yields no signal. An unrelated extra argument has no effect either, unless it happens to carry a truthy `signal` property. On the C++ side both functions keep their signatures. The app hands the bridge script and then each API script to `engine.init`, and the existing app test compares the first injected script with `bridge_script()` itself, so neither depends on the exact text.

Tests for this need a page with a fake `tobaro` handler whose promise can be settled by hand. They should pin down that an aborted signal posts nothing, that an abort during the wait rejects with an Error, that a late reply changes nothing, and that a normal reply still resolves and removes the listener. One more case should check that a window wrapper with `options` still sends the default label, and another that a call without a signal posts the same `command` and `args` as now.

@@ -12,7 +12,11 @@
 // Does nothing in a page without the tobaro handler or when __TOBARO__ already exists. It defines
 // the object as non-writable and non-configurable, so page code cannot replace invoke. invoke
 // relies on postMessage returning a promise and turns any rejection or synchronous throw into a
-// rejected Error; args defaults to an empty object.
+// rejected Error; args defaults to an empty object. options.signal may hold an AbortSignal. If it is
+// already aborted, invoke posts nothing; if it aborts before the reply, the promise rejects at once
+// and the late reply is dropped. Either way the rejection is the abort reason as an Error, or an
+// AbortError where the engine gives no reason. The host is not told of the abort, so a command that
+// was already posted is not cancelled.
 const std::string& bridge_script() {
   static const std::string script = R"JS((function () {
   "use strict";
@@ -23,13 +27,36 @@
     if (reason instanceof Error) return reason;
     return new Error(typeof reason === "string" ? reason : String(reason && reason.message || reason));
   }
-  function invoke(command, args) {
-    var message = { command: String(command), args: args === undefined ? {} : args };
+  function abortError(signal) {
+    if (signal.reason !== undefined) return asError(signal.reason);
+    var error = new Error("The command was aborted");
+    error.name = "AbortError";
+    return error;
+  }
+  function send(message) {
     try {
       return channel.postMessage(message).catch(function (reason) { throw asError(reason); });
     } catch (e) {
       return Promise.reject(asError(e));
     }
+  }
+  function sendUntilAborted(message, signal) {
+    return new Promise(function (resolve, reject) {
+      function onAbort() { reject(abortError(signal)); }
+      if (signal.aborted) {
+        onAbort();
+        return;
+      }
+      signal.addEventListener("abort", onAbort, { once: true });
+      send(message).then(resolve, reject).then(function () {
+        signal.removeEventListener("abort", onAbort);
+      });
+    });
+  }
+  function invoke(command, args, options) {
+    var message = { command: String(command), args: args === undefined ? {} : args };
+    var signal = options && options.signal;
+    return signal ? sendUntilAborted(message, signal) : send(message);
   }
   Object.defineProperty(window, "__TOBARO__", {
     value: { invoke: invoke }, writable: false, configurable: false, enumerable: false
@@ -44,6 +71,10 @@
   // sends window.is_maximized, and downloadAndInstall sends updater.download_and_install. Window
   // calls default label to "main" and exit defaults code to 0. The webview, event, path, menu,
   // image and tray namespaces are attached as empty frozen objects.
+  //
+  // The window, app and updater wrappers take the options of invoke as their last argument, so a
+  // page can stop waiting for them. The log and process wrappers do not, since their callers rarely
+  // wait for a result; invoke itself accepts a signal for those commands too.
   static const std::vector<std::string> scripts = {
       R"JS((function () {
   "use strict";
@@ -53,7 +84,9 @@
     Object.defineProperty(api, name, { value: Object.freeze(value), enumerable: true });
   }
   function onWindow(command) {
-    return function (label) { return api.invoke(command, { label: label === undefined ? "main" : label }); };
+    return function (label, options) {
+      return api.invoke(command, { label: label === undefined ? "main" : label }, options);
+    };
   }
   attach("window", {
     minimize: onWindow("window.minimize"),
@@ -63,8 +96,8 @@
     close: onWindow("window.close")
   });
   attach("app", {
-    getName: function () { return api.invoke("app.name"); },
-    getVersion: function () { return api.invoke("app.version"); }
+    getName: function (options) { return api.invoke("app.name", undefined, options); },
+    getVersion: function (options) { return api.invoke("app.version", undefined, options); }
   });
   ["webview", "event", "path", "menu", "image", "tray"].forEach(function (name) { attach(name, {}); });
 })();
@@ -101,10 +134,12 @@
   if (!api) return;
   Object.defineProperty(api, "updater", {
     value: Object.freeze({
-      check: function () { return api.invoke("updater.check"); },
-      download: function (rid) { return api.invoke("updater.download", { rid: rid }); },
-      install: function (rid) { return api.invoke("updater.install", { rid: rid }); },
-      downloadAndInstall: function (rid) { return api.invoke("updater.download_and_install", { rid: rid }); }
+      check: function (options) { return api.invoke("updater.check", undefined, options); },
+      download: function (rid, options) { return api.invoke("updater.download", { rid: rid }, options); },
+      install: function (rid, options) { return api.invoke("updater.install", { rid: rid }, options); },
+      downloadAndInstall: function (rid, options) {
+        return api.invoke("updater.download_and_install", { rid: rid }, options);
+      }
     }),
     enumerable: true
   });
